When a pose or playback check in the animation tests fails, the output gives little beyond the compared values. A wrong x(hand) does not say whether the clip's own time went wrong or the pose was never applied. A wrong scale is a glm::vec3, which googletest has no readable form for. Failures of the position, scale and is_playing() checks should also report the state behind them: the animator's parameters and activity, or the clip's time, length, looping and playing state, plus the frame and clock reading. What is checked must stay the same.

The fixture makes both animations readable from the object's position, and x() is the single number that most checks compare. That is compact while the tests pass, but it hides the cause when one fails. Googletest prints the expression, the expected value and the actual value. For the clip, that means one float which combines two things: how far the SimpleAnimation thinks it has played, and whether the clip function was called with that time.

Take the wrap check after 30 + 42 frames, which expects 0.2. If wrapping broke, x(hand) would be about 1.2, and the failure would show 1.2 against 0.2. If the clip's time wrapped correctly but the object stopped being posed at frame 30, x(hand) would stay at 0.5, and the failure would show 0.5 against 0.2. Neither message says what time() returned, so the reader has to rerun the test under a debugger to separate a timing fault from a posing fault.

The scale check is worse. It compares two glm::vec3 values, and googletest falls back to a dump of raw bytes for a type it has no way to print. Nothing in the headers this test uses gives glm::vec3 a printer, so a scale of 1 where 2 was expected probably appears as two rows of hexadecimal. The same message also leaves out whether the "up" parameter was set, which is the first thing I would want to know.

I therefore want two short descriptions in the fixture, one per animation. machine_state() gives x, the three scale components, "speed", "up" and whether the animator is active. clip_state() gives x beside time(), then length, whether the clip is playing and whether it loops. Both end with frame_state(), which gives the frame count and the clock reading. A held or stalled clock would leave both animations still, and that looks exactly like a broken animation unless the clock is printed too.

With this in place, the broken wrap reads "clip: x 1.2, time 1.2 of 1 s, playing, looping", which points at the wrapping. The missing pose reads "clip: x 0.5, time 0.2 of 1 s, playing, looping", which points at the call to the clip function. SetUp runs one frame and the test runs 3, 30 and 42 more, so the frame shown should be 76. The clock starts at 0 on the first frame, so it should read about 1.25. For the scale, a machine that ignored its flag would report "scale (1, 1, 1)" next to "up true".

I considered SCOPED_TRACE, since one trace per test would avoid touching each check. Its message is built where the trace is declared, though, so it would describe the state at the start of the test and not at the failed check. Refreshing it after every run_frames() would need a new scope each time. Text streamed into an EXPECT macro is evaluated only after that check has failed, so it describes the right moment and a passing check never builds the string.

Another option is a PrintTo overload for glm::vec3. That would make the scale readable, but it would say nothing about the parameters or the clock, and it would belong in shared test support, not in one test. Writing the three components into machine_state() solves the problem where it arises. Asserting time() directly next to each x check is also possible, but that adds requirements to the tests, whereas the aim here is only to explain the existing ones.

Two checks compare against a position saved earlier. The movement check subtracts before from the current x, and googletest shows only the difference, so its message should also print before. A reader can then tell a wrong starting point from a wrong step. The parked check already prints both of its values, so it needs only a short phrase saying that an inactive object moved, plus the animator's state, which shows whether set_active(false) took effect. Where a check already carries a phrase, such as "nothing moves before play", I keep the phrase and put the state after it.

The helpers must not disturb what they describe. They call only accessors such as time(), is_playing(), get_float() and is_active_and_enabled(), and they read local_scale() and local_position(). None of them advances a frame or changes a parameter. The EXPECT macros are non-fatal, so a test continues after a failure, and later checks must see the same objects as before. The helpers dereference object, animator and clip without a test for null, just as the checks do, because the scene builder is what sets them.

The comparisons, tolerances and frame counts all stay as they are, including the exact EXPECT_EQ on positions and the 1e-3f margins. The tests therefore pass and fail in the same situations as today. No additional test is needed for the messages, because a test of failure text would only repeat the format. The code needs the standard string and string stream headers, and the fixture's comment should mention the two descriptions so that whoever adds a check next uses them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/engine_fixture.h"
 
 namespace salon {
@@ -13,7 +16,8 @@
 
 // Both animations make their progress readable from the object's position. The machine adds speed
 // × dt to x and doubles the scale while "up" is set; the clip sets x to its own time in seconds,
-// so x(hand) is the clip's playback time.
+// so x(hand) is the clip's playback time. That one number does not say why it is wrong, so the
+// checks on a pose also print machine_state() or clip_state() when they fail.
 class AnimationTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +43,32 @@
   }
   float x(const GameObject& o) const { return o.transform().local_position().x; }
 
+  // The state behind a pose, for the message of a failed check. Streamed into the check itself,
+  // it is read only once that check has failed, before any later frame runs.
+  std::string machine_state() const {
+    const glm::vec3 scale = object->transform().local_scale();
+    std::ostringstream out;
+    out << "machine: x " << x(*object) << ", scale (" << scale.x << ", " << scale.y << ", "
+        << scale.z << "), speed " << animator->get_float("speed") << ", up " << std::boolalpha
+        << animator->get_bool("up") << ", "
+        << (animator->is_active_and_enabled() ? "active" : "inactive") << "; " << frame_state();
+    return out.str();
+  }
+  // x beside the clip's own time: where they differ, the clip was not posed at that time.
+  std::string clip_state() const {
+    std::ostringstream out;
+    out << "clip: x " << x(clip->game_object()) << ", time " << clip->time() << " of "
+        << clip->length << " s, " << (clip->is_playing() ? "playing" : "not playing") << ", "
+        << (clip->loop ? "looping" : "not looping") << "; " << frame_state();
+    return out.str();
+  }
+  // A clock that stands still would hold both animations.
+  std::string frame_state() const {
+    std::ostringstream out;
+    out << "frame " << engine->clock().frame_count() << ", clock " << now() << " s";
+    return out.str();
+  }
+
   GameObject* object = nullptr;
   Animator* animator = nullptr;
   SimpleAnimation* clip = nullptr;
@@ -53,34 +83,36 @@
   // frames at speed 3 then add 3 × 6/60 = 0.3.
   const float before = x(*object);
   run_frames(6);
-  EXPECT_NEAR(x(*object) - before, 3.0f * 6.0f / 60.0f, 1e-4f);
-  EXPECT_EQ(object->transform().local_scale(), glm::vec3(2.0f)) << "applied in the same frame";
+  EXPECT_NEAR(x(*object) - before, 3.0f * 6.0f / 60.0f, 1e-4f)
+      << "moved from " << before << "; " << machine_state();
+  EXPECT_EQ(object->transform().local_scale(), glm::vec3(2.0f))
+      << "applied in the same frame; " << machine_state();
   object->set_active(false);
   const float parked = x(*object);
   run_frames(6);
-  EXPECT_EQ(x(*object), parked);
+  EXPECT_EQ(x(*object), parked) << "an inactive object moved; " << machine_state();
 }
 
 TEST_F(AnimationTest, PlayStartsFromTheBeginningLoopsAndStopKeepsThePose) {
   GameObject& hand = clip->game_object();
-  EXPECT_FALSE(clip->is_playing());
+  EXPECT_FALSE(clip->is_playing()) << clip_state();
   run_frames(3);
-  EXPECT_EQ(x(hand), 0.0f) << "nothing moves before play";
+  EXPECT_EQ(x(hand), 0.0f) << "nothing moves before play; " << clip_state();
   clip->play();
-  EXPECT_EQ(x(hand), 0.0f);
+  EXPECT_EQ(x(hand), 0.0f) << clip_state();
   run_frames(30);
-  EXPECT_NEAR(x(hand), 0.5f, 1e-3f);
+  EXPECT_NEAR(x(hand), 0.5f, 1e-3f) << clip_state();
   // 30 + 42 frames are 1.2 s, which in a clip of 1 s wraps round to 0.2.
   run_frames(42);  // past the end: round again
-  EXPECT_NEAR(x(hand), 0.2f, 1e-3f);
+  EXPECT_NEAR(x(hand), 0.2f, 1e-3f) << clip_state();
   clip->stop();
   run_frames(10);
-  EXPECT_NEAR(x(hand), 0.2f, 1e-3f);
-  EXPECT_FALSE(clip->is_playing());
+  EXPECT_NEAR(x(hand), 0.2f, 1e-3f) << "stop keeps the pose; " << clip_state();
+  EXPECT_FALSE(clip->is_playing()) << clip_state();
   // No frame runs between this play and the check, so play() itself must pose the object at time
   // 0.
   clip->play();
-  EXPECT_EQ(x(hand), 0.0f) << "a second play starts over";
+  EXPECT_EQ(x(hand), 0.0f) << "a second play starts over; " << clip_state();
 }
 
 TEST_F(AnimationTest, AClipThatDoesNotLoopHoldsItsLastPose) {
@@ -89,8 +121,8 @@
   // 90 frames are 1.5 s, past the clip's 1 s: the pose must stop at exactly 1, neither running on
   // to 1.5 nor wrapping to 0.5.
   run_frames(90);
-  EXPECT_FALSE(clip->is_playing());
-  EXPECT_FLOAT_EQ(x(clip->game_object()), 1.0f);
+  EXPECT_FALSE(clip->is_playing()) << clip_state();
+  EXPECT_FLOAT_EQ(x(clip->game_object()), 1.0f) << clip_state();
 }
 
 }  // namespace
